ModeOfTheCopy checks plain modes, group ownership and ACLs in one table. When a machine lacks root or setfacl, the test reports itself as skipped even though many of its rows ran, so a skip does not say what was checked. Any setfacl failure also counts as a missing feature, which can hide a broken row. I want plain modes, groups, ACLs, and groups combined with ACLs to pass, fail or skip separately, with a skip only when a stated need is missing. Existing copies should also be checked for owner and for replaced contents, including when root runs the program.

ModeOfTheCopy has one table of seventeen rows with three different kinds of need. Eight rows need nothing special, seven set groups and therefore need without_another_user() to return an empty string, and three set an ACL through setfacl, one of which also sets groups. The loop collects a reason in skipped for each row it cannot run, continues, and calls GTEST_SKIP() at the end if skipped holds anything.

The trouble is in what the result then means. Suppose an unprivileged user runs the test on a machine where setfacl works. The row {0666, 022, 0644} runs and passes, the row with groups "root" adds "640 22 root: needs root, to run the program as another user" to skipped, and the whole test is reported as skipped. Ten rows were checked and seven were not, but the summary shows only a skip.

The second weakness is the setfacl condition. Any non-zero result from std::system is taken to mean that there are no ACLs here, and standard error goes to /dev/null. If somebody mistypes an ACL in the table, that row is quietly skipped on every machine, with a message blaming a missing package or the file system. The row that names the user daemon has the same flaw: where that account does not exist, setfacl should fail for a reason that has nothing to do with ACL support.

The remedy is to ask for the needs before the first row and to give each combination of needs its own test. There are four combinations: none, another user, ACLs, and both. The mixed row is why three tests are not enough: placed in either the group test or the ACL test, it would bring back a test that is partly run and partly skipped.

I considered keeping one test and only printing skipped without calling GTEST_SKIP(). That would be smaller, but a pass would then conceal unchecked rows, which is worse than the present ambiguity. Copying the loop into four tests would repeat about fifty lines of setup. A fixture derived from Decode, holding the row type and one check() for a row, avoids both and keeps access to put, run and dir_.

The derived fixture means that the tests belong to the suite DecodeMode instead of Decode, because GoogleTest does not allow two fixtures in one suite. I keep the name ModeOfTheCopy for the plain rows. Tests are probably discovered by name when the suite is built, but any filter that spells out Decode.ModeOfTheCopy still has to be checked.

The new SetUp() calls Decode::SetUp() first, and that function uses ASSERT macros, which return only from the function they stand in. So I test HasFatalFailure() before copying the program; without that, a failed mkdtemp would leave dir_ empty and the copy would go to a relative path. Copying the binary for the plain rows is not needed, but the present test already does it for every run, and one SetUp() is simpler than a special case.

For ACL support, without_acls() follows the pattern of without_another_user(): it returns a reason, or an empty string. It first asks whether setfacl is on the path, then sets both an access entry and a default entry on a scratch directory, since the rows use both kinds. The probe names uid 1234, the same number the rows name. If a user namespace does not map that uid, the probe should fail too and the test should skip, instead of failing later in a row.

Once the probe has passed, a failing setfacl in check() is an error in the row, so it becomes an ASSERT_EQ and its standard error is no longer discarded. For the same reason the mixed row changes from u:daemon:r to u:1234:r. The entry still grants read to a named user who is neither the owner nor the one running the program, but it no longer depends on an account name. The group entry g::- and the mask m::r, which are the point of that row, stay as they are.

State shared between rows also needs care. At present the directory files is created once, so a default ACL set on it would carry over to any row placed after that one; it does no harm only because that row is last. In check() a row that wants a new copy gets a fresh directory, while an existing row keeps the directory and copy of the row before it. Order therefore matters only for rows that say existing, and the comment on that field still says so.

The comment above the test promises that an existing copy keeps its mode, owner and group, but st_uid is never compared. I record the copy's owner before the run and compare it afterwards. In the two present existing rows the program runs as the copy's owner, so that comparison could hardly fail. I therefore add a row in which root runs the program over a copy that belongs to uid 65534 and group 65534. Root could change either, so mode 0606, group 65534 and the same owner are real expectations there.

The contents matter as well. The present code checks the mode and group of notes.new but never its bytes, so an existing copy that was left alone would pass. I write "an older and longer copy\n" into it before the run and expect exactly "x\n" afterwards. For the row {0600, 0, 0606, true}, the present code sees mode 0606 and is satisfied; the new code also requires the 25 old bytes to be replaced by 2.

The extra mode rows follow from the stated rules. An input of 0400 with mask 0 gives 0600, because the owner can always read and write the copy, and 0440 with mask 027 gives 0640. Inputs 0644 and 0640 with mask 022 keep their modes when there is no ACL, which makes them the counterpart of the ACL rows that expect 0600. For groups, 0660 with mask 027 gives 0640 in group 100. Under an ACL that shuts the input's group out, root and a user outside group 100 must both end with 0600, as the user in group 100 already does, and an existing copy beside an input with an ACL keeps 0606.

On an unprivileged machine with working ACLs, the outcome becomes easy to read: ModeOfTheCopy and AclOfTheInput pass or fail on all their rows, while GroupOfTheCopy and GroupUnderAnAcl skip with "needs root, to run the program as another user". As root with setfacl missing, only the two ACL tests skip. Since existing rows can now share every other value with the row before them, I also add the word existing to the trace, so that a failure names the right row.

@@ -12,6 +12,28 @@
 {
     return std::string(model_pieces(input), '.');
 }
+
+// The cases of the copy's mode, owner and group. What the rows of a test need
+// of the machine, the test asks for before the first of them: so a skipped
+// test has checked nothing, and one that passes has checked all its rows.
+class DecodeMode : public Decode {
+  protected:
+    // Rows with groups run on an input of uid 65534 in group 100: as root
+    // where groups is "root", else as uid 65534 in group 65534 and the
+    // groups that setpriv's option names. Uid 1234 is a bystander.
+    struct mode_row {
+        mode_t input, mask, copy;
+        bool existing = false; // the copy is the row before's, set to 0606
+        std::string groups{};
+        gid_t group = getegid();
+        std::string acl{};         // the input's, for setfacl -m
+        std::string default_acl{}; // its directory's, for setfacl -d -m
+    };
+
+    void SetUp() override;
+    std::string without_acls();
+    void check(const mode_row &row);
+};
 
 } // namespace
 
@@ -60,89 +82,157 @@
 // that group; otherwise its group gets what everyone may do with the input.
 // Where an ACL says who reads the input, the group gets nothing. An
 // existing copy keeps its mode, owner and group.
-TEST_F(Decode, ModeOfTheCopy)
-{
-    // Rows with groups run on an input of uid 65534 in group 100: as root
-    // where groups is "root", else as uid 65534 in group 65534 and the
-    // groups that setpriv's option names. Uid 1234 is a bystander.
-    const struct {
-        mode_t input, mask, copy;
-        bool existing = false; // the copy is the row before's, set to 0606
-        std::string groups{};
-        gid_t group = getegid();
-        std::string acl{};         // the input's, for setfacl -m
-        std::string default_acl{}; // its directory's, for setfacl -d -m
-    } table[] = {
+// These rules hold for all the tests of DecodeMode; this one needs nothing
+// special of the machine.
+TEST_F(DecodeMode, ModeOfTheCopy)
+{
+    const mode_row table[] = {
         {0666, 0, 0666},
         {0666, 022, 0644},
         {0666, 027, 0640},
+        {0666, 077, 0600},
+        // The modes of the inputs in AclOfTheInput, here without an ACL.
+        {0644, 022, 0644},
+        {0640, 022, 0640},
         {0600, 0, 0600},
         {0444, 0, 0644},
+        {0440, 027, 0640},
+        {0400, 0, 0600},
         {0755, 0, 0644},
         // Set-id and sticky bits never reach a copy.
         {07755, 0, 0644},
         {0600, 0, 0606, true},
+    };
+    for (const mode_row &row : table)
+        check(row);
+}
+
+// Root may give its copy to any group, another user only to one it is in.
+TEST_F(DecodeMode, GroupOfTheCopy)
+{
+    if (const std::string needs = without_another_user(); !needs.empty())
+        GTEST_SKIP() << "needs " << needs;
+
+    const mode_row table[] = {
         {0640, 022, 0640, false, "root", 100},
         {0640, 022, 0640, false, "--groups=100", 100},
+        {0660, 027, 0640, false, "--groups=100", 100},
         {0640, 022, 0600, false, "--clear-groups", 65534},
         {0664, 022, 0644, false, "--clear-groups", 65534},
         {0604, 022, 0600, false, "--clear-groups", 65534},
         {0640, 022, 0606, true, "--groups=100", 65534},
-        // Group 100 may not read this input: the ACL's mask shows as 0040.
-        {0640, 022, 0600, false, "--groups=100", 100, "u:daemon:r,g::-,m::r"},
+        // Root could change an existing copy's owner and group, and does not.
+        {0640, 022, 0606, true, "root", 65534},
+    };
+    for (const mode_row &row : table)
+        check(row);
+}
+
+// Group 100 may not read these inputs: the ACL's mask shows as 0040.
+TEST_F(DecodeMode, GroupUnderAnAcl)
+{
+    if (const std::string needs = without_another_user(); !needs.empty())
+        GTEST_SKIP() << "needs " << needs;
+    if (const std::string needs = without_acls(); !needs.empty())
+        GTEST_SKIP() << "needs " << needs;
+
+    const mode_row table[] = {
+        {0640, 022, 0600, false, "root", 100, "u:1234:r,g::-,m::r"},
+        {0640, 022, 0600, false, "--groups=100", 100, "u:1234:r,g::-,m::r"},
+        {0640, 022, 0600, false, "--clear-groups", 65534, "u:1234:r,g::-,m::r"},
+    };
+    for (const mode_row &row : table)
+        check(row);
+}
+
+// An ACL on the input, or one that its directory gives to new files.
+TEST_F(DecodeMode, AclOfTheInput)
+{
+    if (const std::string needs = without_acls(); !needs.empty())
+        GTEST_SKIP() << "needs " << needs;
+
+    const mode_row table[] = {
         {0644, 022, 0600, false, "", getegid(), "u:1234:-"},
+        {0644, 022, 0606, true, "", getegid(), "u:1234:-"},
         {0640, 022, 0600, false, "", getegid(), "", "u::rwx,g::rx,o::-,u:1234:rw"},
     };
-    fs::create_directory(dir_ / "files");
-    const fs::path input = dir_ / "files/notes.txt", copy = dir_ / "files/notes.new";
+    for (const mode_row &row : table)
+        check(row);
+}
+
+void DecodeMode::SetUp()
+{
+    Decode::SetUp();
+    if (HasFatalFailure())
+        return;
     // The program, where the other user can run it.
     fs::copy_file(DECODE_BINARY, dir_ / "decode");
     fs::permissions(dir_, fs::perms(0711));
-    const std::string nobody = without_another_user();
-    std::string skipped;
-    for (const auto &row : table) {
-        std::stringstream where;
-        where << std::oct << row.input << " " << row.mask << " " << row.groups << row.acl
-              << row.default_acl;
-        SCOPED_TRACE(where.str());
-        if (!row.groups.empty() && !nobody.empty()) {
-            skipped += where.str() + ": needs " + nobody + "\n";
-            continue;
-        }
-        if (!row.existing)
-            fs::remove(copy);
-        else
-            fs::permissions(copy, fs::perms(0606));
-        fs::remove(input);
-        put("files/notes.txt", "x\n");
-        setup how{.mask = row.mask};
-        if (!row.groups.empty()) {
-            for (const fs::path &file : {dir_ / "files", input})
-                ASSERT_EQ(chown(file.c_str(), 65534, 100), 0);
-        }
-        if (!row.groups.empty() && row.groups != "root") {
-            how.command = as_nobody(row.groups);
-            how.command.insert(how.command.end(), emulator.begin(), emulator.end());
-            how.command.insert(how.command.end(), {(dir_ / "decode").string(), "files/notes.txt"});
-        }
-        fs::permissions(input, fs::perms(row.input));
-        const std::string acl = !row.acl.empty() ? "-m " + row.acl + " " + input.string()
-                                : !row.default_acl.empty()
-                                    ? "-d -m " + row.default_acl + " " + (dir_ / "files").string()
-                                    : "";
-        if (!acl.empty() && std::system(("setfacl " + acl + " 2>/dev/null").c_str()) != 0) {
-            skipped += where.str() + ": no ACLs here: setfacl (Debian's acl) is missing, or " +
-                       dir_.parent_path().string() + " (TMPDIR) does not take them\n";
-            continue;
-        }
-        EXPECT_EQ(run({"files/notes.txt"}, how).status, 0);
-        struct stat made {};
-        EXPECT_EQ(stat(copy.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07777, row.copy);
-        EXPECT_EQ(made.st_gid, row.group);
-    }
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+}
+
+// Why files cannot be given ACLs here, or "".
+std::string DecodeMode::without_acls()
+{
+    if (!on_path("setfacl"))
+        return "setfacl (Debian's acl)";
+    // Both kinds that the rows set: a file's own, and a directory's default.
+    const fs::path probe = dir_ / "probe";
+    fs::create_directory(probe);
+    const std::string command = "setfacl -m u:1234:r,d:u:1234:r " + probe.string();
+    if (std::system((command + " 2>/dev/null").c_str()) != 0)
+        return "a test directory that takes ACLs: " + dir_.parent_path().string() +
+               " (TMPDIR) does not";
+    return "";
+}
+
+// Makes the row's input, in a directory of its own unless the row keeps the
+// copy of the row before; runs decode over it, and checks the copy.
+void DecodeMode::check(const mode_row &row)
+{
+    std::stringstream where;
+    where << std::oct << row.input << " " << row.mask << " " << row.groups << row.acl
+          << row.default_acl << (row.existing ? " existing" : "");
+    SCOPED_TRACE(where.str());
+    const fs::path folder = dir_ / "files";
+    const fs::path input = folder / "notes.txt", copy = folder / "notes.new";
+    struct stat before {}, made {};
+    if (row.existing) {
+        put("files/notes.new", "an older and longer copy\n");
+        fs::permissions(copy, fs::perms(0606));
+        EXPECT_EQ(stat(copy.c_str(), &before), 0);
+    } else {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+    fs::remove(input);
+    put("files/notes.txt", "x\n");
+    setup how{.mask = row.mask};
+    if (!row.groups.empty()) {
+        for (const fs::path &file : {folder, input})
+            ASSERT_EQ(chown(file.c_str(), 65534, 100), 0);
+    }
+    if (!row.groups.empty() && row.groups != "root") {
+        how.command = as_nobody(row.groups);
+        how.command.insert(how.command.end(), emulator.begin(), emulator.end());
+        how.command.insert(how.command.end(), {(dir_ / "decode").string(), "files/notes.txt"});
+    }
+    fs::permissions(input, fs::perms(row.input));
+    const std::string acl = !row.acl.empty() ? "-m " + row.acl + " " + input.string()
+                            : !row.default_acl.empty()
+                                ? "-d -m " + row.default_acl + " " + folder.string()
+                                : "";
+    // The test has found that ACLs work here: a failure is the row's own.
+    if (!acl.empty()) {
+        ASSERT_EQ(std::system(("setfacl " + acl).c_str()), 0);
+    }
+    EXPECT_EQ(run({"files/notes.txt"}, how).status, 0);
+    EXPECT_EQ(stat(copy.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, row.copy);
+    EXPECT_EQ(made.st_gid, row.group);
+    if (row.existing) {
+        EXPECT_EQ(made.st_uid, before.st_uid);
+    }
+    EXPECT_EQ(get("files/notes.new"), "x\n");
 }
 
 // A piece's dot comes once the block in which its 4094th byte was read is
